On a report of several subjects, the signature and date line is always placed three lines below the results table, even when the first page has no room left for it. With a long results table it then falls past the foot of the sheet, and the printed report cannot be signed. In that case the signature line should appear on page 2, under the repeated header and above the standards, in both the preview and the print. When it fits on page 1, nothing should change. Single-subject reports, PDF output and devices without a page height should also stay as they are.

Outside PDF mode, DrawReport places the signature line at m_y plus three line heights, directly after DrawResultsSection. It never compares that position with the page height. The results table probably grows by a row per subject, so a run with many subjects can push the line past the foot of page 1. On a printer, whatever lies beyond the printable height is lost, and here that is the line somebody is supposed to sign.

The composer already cares about this kind of overflow: its opening comment says that a silent measuring pass decides whether the interpretation guide must start a page of its own. That pass uses TMeasuringReportDevice, which measures text like the real device and draws nothing. I want the same treatment for the signature, because its height depends on fonts that only DrawSignatureLine knows. Guessing a fixed number of lines would be fragile.

The simplest place for a signature that does not fit is page 2. A report of several subjects always starts a second page for the standards, so the line can go under that page's repeated header. Giving the signature a page of its own would waste a nearly empty sheet and would change the total in the page numbers before page 1 is even drawn. By reusing page 2, the move itself adds no page.

The decision can be taken right after the results are drawn, because m_y is then counted from the top of page 1. A local helper, SignatureNeedsNextPage, builds a second canvas on a measuring device and gives it the left offset, font and font size of the real one. It then lays the signature out at the intended y. The result goes through YToPx, so the 20 mm top margin is included, and is compared with PageHeight. A device that reports no positive page height returns false at once, so its report keeps its present layout.

Moving the line only helps if the next page can hold it. The helper therefore also measures the header of a following page with the signature three lines below it, and agrees to the move only when that fits. On an extremely short page the signature stays where it falls today, since shifting it would merely cut it off somewhere else.

As an example, assume a line height of 40 px, 12 px per millimetre, a page height of 3449 px and a signature that ends 40 px below its y. If the results end at 3150, the signature is drawn at 3270 and ends at 3310, which is device row 3550 with the 240 px margin. The present code draws it there, 101 px past the foot. With the new check 3550 exceeds 3449, so page 2 is tried. If its header ends at 700 px, the signature goes to 820 and ends at device row 1100, which fits, so it moves.

If the results end at 1500 instead, the signature goes to 1620 and ends at device row 1900. That is within 3449, so the helper returns false and the line is drawn at the same y as now. An end exactly at row 3449 also counts as fitting, because only a position beyond the page height is an overflow.

A single-subject report continues on its first page after the signature and has no second page started for the standards to borrow. Its results are also short, so I leave it out of the check. PDF output has no signature line at all, so the check sits inside the existing PdfMode condition and no measuring happens there.

The guide needs some care, because a signature on page 2 pushes the standards, the plate grid and the guide down. The dry run for the guide calls the same DrawReport on a device that measures like the real one, so it should take the same decision about the signature and see the longer page. If the guide then no longer fits, the existing rule gives it a page of its own. I add a sentence to the comment at the dry run, since this dependence is easy to miss.

A test should use a device with fixed metrics and a known page height, and report enough subjects to fill page 1. It should expect the signature text after the second page number and before the standards, drawn once. A companion case with few subjects should find it on page 1 at its present position. Further cases should pin a device without a page height, a single subject, PDF mode, and a page too short for the header and the signature, all with today's layout. The long case is worth running both with a printer and in the preview, because y restarts at 0 only on the printer.

@@ -3,7 +3,8 @@
  * signature, the standards, the plate data grid, a dotted rule, the interpretation guide and, when
  * asked for, a chart and plate page. In PDF mode and in the preview, new pages are recorded as y
  * breaks. With a printer, a new page goes to the printer and y restarts at 0. A silent measuring
- * pass of the same layout first decides whether the guide must start a page of its own.
+ * pass of the same layout first decides whether the guide must start a page of its own. With several
+ * subjects, a signature that no longer fits below the results moves to the top of page 2.
  */
 #include "TReportComposer.h"
 
@@ -24,6 +25,8 @@
 namespace {
 // The signature line and the plate grid start 5 mm left of the report.
 constexpr int kSignatureLeft = -5;
+// The lines left free above the signature line, on whichever page it is.
+constexpr int kSignatureGapLines = 3;
 // The dotted rule above the interpretation guide, from 0 mm to the right
 // limit.
 constexpr int kRuleLeft = 0;
@@ -39,6 +42,29 @@
     // Starting a page does nothing, so a dry run follows the printer's paging without any output.
     void NewPage() override {}
 };
+
+// Whether a signature line at y, counted from the top of its page, runs past the page's foot while
+// the next page has room for it under the repeated header. Nothing is drawn.
+bool SignatureNeedsNextPage(const TReportContext& context, int y)
+{
+    TReportDevice& device = context.Canvas.Device();
+    // Without a positive page height there is no foot to run past.
+    if (device.PageHeight() <= 0)
+        return false;
+    TMeasuringReportDevice measuring(device);
+    BronticaCanvas canvas(measuring);
+    // The measuring canvas starts from the state the real one is in.
+    canvas.SetLeftOffset(context.Canvas.LeftOffset());
+    canvas.SetFont(context.Canvas.Font());
+    canvas.SetFontSize(context.Canvas.FontSize());
+    TReportContext dryRun{canvas, context.Session, context.ColumnStep, context.Criteria};
+    if (canvas.YToPx(DrawSignatureLine(dryRun, y, kSignatureLeft)) <= device.PageHeight())
+        return false;
+    // A page too short for the header and the signature gains nothing from the move.
+    const int headerBottom = DrawReportHeader(dryRun, QString(), true, false, 0);
+    const int movedY = headerBottom + kSignatureGapLines * canvas.LineHeight();
+    return canvas.YToPx(DrawSignatureLine(dryRun, movedY, kSignatureLeft)) <= device.PageHeight();
+}
 }
 
 // The printer may be null, and m_info refers to the shared printing state.
@@ -65,7 +91,8 @@
     TMeasuringReportDevice measuring(device);
     NoPrinter noPrinter;
     // The dry run mirrors the real paging branch, so its y values reset or accumulate the same way
-    // the real draw's do.
+    // the real draw's do. A signature line that moves to page 2 moves in the dry run too, so the
+    // guide is measured below it.
     TReportComposer layout(measuring, m_context.Session, m_context.ColumnStep, m_printer ? &noPrinter : nullptr);
     // Marks the layout as measuring so that its own DrawReport does not start another dry run.
     layout.m_measuring = true;
@@ -95,9 +122,15 @@
 
     m_y = DrawReportHeader(m_context, subjectName, true, true, m_y);
     m_y = DrawResultsSection(m_context, m_y, firstSubject, lastSubject);
-    // The signature line is left out of PDF output.
-    if (!m_info.PdfMode)
-        m_y = DrawSignatureLine(m_context, m_y + 3 * m_canvas.LineHeight(), kSignatureLeft);
+    // The signature line is left out of PDF output. With several subjects it waits for page 2 when
+    // the results leave no room for it on page 1.
+    bool signatureOnNextPage = false;
+    if (!m_info.PdfMode) {
+        const int signatureY = m_y + kSignatureGapLines * m_canvas.LineHeight();
+        signatureOnNextPage = !singleSubject && SignatureNeedsNextPage(m_context, signatureY);
+        if (!signatureOnNextPage)
+            m_y = DrawSignatureLine(m_context, signatureY, kSignatureLeft);
+    }
     // One subject continues on the first page after a blank line; several subjects move the
     // standards onto page 2, under a repeated header.
     if (singleSubject) {
@@ -108,6 +141,10 @@
         // Each "line" is one of the font the section before left: the
         // section is drawn first.
         m_y = DrawReportHeader(m_context, subjectName, true, false, m_y);
+        if (signatureOnNextPage) {
+            const int signatureY = m_y + kSignatureGapLines * m_canvas.LineHeight();
+            m_y = DrawSignatureLine(m_context, signatureY, kSignatureLeft);
+        }
         m_y += m_canvas.LineHeight();
     }
     m_y = DrawStandardsTable(m_context, m_y + m_canvas.LineHeight());
